The frame calls the save writer's Collect all the time, so it has to stay cheap, but the tests do not pin that down. Check that Collect returns while a write is stuck on the disk, and that a save keeps the values from when it was asked for as play goes on. Also check that Collect takes no file step when there is nothing to save, both on a thread and inline.

The save writer exists so that a frame does not pay for the disk, and Collect is the call a frame makes whether or not there is anything to save. The step comparison calls Finish after each save and then goes straight to comparing the traces, so it says nothing about the frames that follow, where there is nothing to write. If Collect started to sync a directory on each call, that comparison would still pass, because it never calls Collect with nothing left to write. The call made while a write is stuck deserves a check of its own too.

I pin this without a clock. A limit in milliseconds would depend on the machine's load and would fail at random. GatedFileSystem already holds a file's creation until the test opens the gate, which gives a strict ordering: if Collect returns false and Written() is still empty, the call came back before the disk took a byte. The cost is that a Collect that waited would hang the test instead of failing a check, since only the test opens the gate. I accept that, because opening the gate from a timer would bring the timing dependence back.

The same held write lets me check what makes the handover safe. SaveWriter promises that a record is the moment it was asked for, while the frame goes on changing its state. So I keep one GameData, save it with handmadeExp at 1, and let it run from 10 up to 13 over three frames. Then I save it at 2 and set it to 20 before the gate opens. The writes must decode to 1 and 2. If someone made Save cheaper by keeping a reference and encoding on the worker, the waiting save would be encoded only after the gate opens and would come out as 20. Both saves must be written, because the first is already running when the second arrives, so the second has nothing waiting to replace. I use EXPECT throughout, so a failed check still reaches Open and the worker is not left stuck at the gate.

For idle frames, the step comparison is the natural place, since it already runs the writer on a thread and inline over a FaultyFileSystem that counts every changing step. After the last Finish I note Steps(), call Collect 60 times, and expect true each time and the same count. With one directory sync per call, a count of n would become n + 60. The `told` comparison that follows then also shows that these calls do not repeat the failure message. Reading the count is safe on the thread because Finish has returned and no work is left to run.

Steps() leaves out reads and existence checks, so this catches changes to the device and not a stray read. This makes nothing faster by itself; it guards the cost the frame pays today. The worker's cheap path is an atomic read, which I leave to its own code, because a test cannot observe it without timing.

@@ -86,6 +86,32 @@
   EXPECT_EQ(NumbersWritten(files_), (std::vector<int>{1, 5}));
   EXPECT_EQ(NumberIn(ReadBytes(Main())), 5);
   EXPECT_EQ(NumberIn(ReadBytes(Backup())), 1);
+  EXPECT_TRUE(told_.empty());
+}
+
+// The frame's own calls while the disk is slow: only this test opens the gate, so a call that
+// waited for the disk would never return. What the frame changes after asking for a save does
+// not reach that save.
+TEST_F(SaveWriterOnAThread, FramesGoOnWhileAWriteIsHeld) {
+  std::unique_ptr<SaveWriter> writer = MakeWriter();
+  GameData state = Record(1);
+  files_.Shut();
+  writer->Save(state);
+  state.handmadeExp = 10;
+  files_.WaitUntilHeld();
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_FALSE(writer->Collect());
+    ++state.handmadeExp;
+  }
+  state.handmadeExp = 2;
+  writer->Save(state);
+  state.handmadeExp = 20;
+  EXPECT_FALSE(writer->Collect());
+  EXPECT_TRUE(files_.Written().empty()) << "the calls above return before the disk takes a byte";
+  files_.Open();
+  writer->Finish();
+  EXPECT_EQ(NumbersWritten(files_), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(writer->Collect());
   EXPECT_TRUE(told_.empty());
 }
 
@@ -241,6 +267,11 @@
           writer.Finish();
         },
         files);
+    // Frames with nothing to save: their looks leave the device alone.
+    int steps = files.Steps();
+    for (int frame = 0; frame < 60; ++frame)
+      EXPECT_TRUE(writer.Collect());
+    EXPECT_EQ(files.Steps(), steps);
     EXPECT_EQ(files.Trace(), direct.Trace());
     EXPECT_EQ(told, toldDirect);
     EXPECT_EQ(files.FileAt(dir + "/zarn.data"), direct.FileAt(dir + "/zarn.data"));
